A single NaN or infinity reaching the global time factor can spoil it long after the call that brought it in. Scripts can pass such a target or ramp time to `setTimeFactor`, and a NaN frame time stays in the clock. The factor should survive this. A request with a non-finite target should be ignored, and a non-finite ramp time should take effect at once. A non-finite frame time should count as zero, and a non-finite cheat factor as 1.0. Combined factors too large for a float should stop at the largest float. Results for ordinary finite values must not change.

The time factor multiplies into the step of nearly everything that moves, so a NaN in it is much worse than a wrong speed. `frametiming.cpp` reads it once a frame, and chunks, glass and soft bodies read it through `CLocalTimeFactor`. A NaN step turns positions into NaN, and those do not recover when the factor does. I therefore want the non-finite values stopped in this class, before they reach a result.

The most exposed entrance is `setTimeFactor`. The script export hands it two floats straight from the script frame, and the function puts both into `nextGlobalRamp` without looking at them. A script that divides by a zero distance or a zero duration can produce NaN or infinity quite innocently.

Take `setTimeFactor(0.5f, NAN)` from a normal speed of 1.0. In `valueAt`, `at` is 0, and both `at >= duration` and `at < 0.0f` are false, the first because a comparison with NaN is false and the second because 0 is not below 0. The code goes on to `u = at / duration`, which is NaN, and the exponential of that is NaN too. The ramp never finishes, because `at >= duration` never becomes true. If the target is 1.0 instead, `process` never clears `overrideActive` either, since its test compares `elapsed` with the same NaN.

A bad target behaves differently but no better. `setTimeFactor(NAN, 0.0f)` makes `valueAt` return `end`, so the global factor is NaN until another request arrives. An infinite target with a ramp of 2 seconds gives 0 while the ramp runs, because of the `isinf` test, and infinity afterwards. The game would freeze for two seconds and then take an infinite step.

The frame time is the entrance with the longest effect. `process` adds `realDt` to `clock`, and the header says that levels do not reset the time factor. After one `process(NAN)` the clock is NaN, so `clock - startTime` is NaN for every object. A later script request gives `globalRamp` a fresh `elapsed` and hides the damage while the override is active. Once a ramp back to 1.0 hands control to the type ramps, the NaN age appears again.

For the target I prefer dropping the whole request to choosing a substitute. No number can stand for what the script meant: 0 would stop the game, and 1.0 would cancel a slow motion that is in force. Returning before `overrideActive` and `currentType` are written leaves the running ramp, the override and the current type as they were. The player then sees the previous speed continue, which is the least surprising result.

The ramp time is different, because the target is still meaningful when only the duration is bad. I treat a non-finite duration as 0, so the factor arrives at once. For plus infinity this is a deliberate change. Today `u` stays 0 for such a ramp, so it sits on its start for ever and the requested factor never comes. With a duration of 0 the check in `process` also works again, and a request for 1.0 returns control to the type ramps.

In `process` a non-finite frame time becomes a step of 0. I do not return early, because the override check between the two additions should still run on such a frame. The clock and `globalRamp.elapsed` must both use the cleaned step, otherwise one of them would still be spoiled. `getDt` has the same problem with `videoDeltaT`, which it reads directly, so it should use the same rule and give the object a step of 0.

The cheat factor is set by an inline setter in the header, so this file cannot filter it on the way in. It can be filtered where it is used, which is in `getFactorSince` and at the start of a new ramp in `setTimeFactor`. Both places calculate the same product of `cheatFactor` and `globalRamp.value()`, so one helper, `globalFactor`, can serve both and they cannot drift apart. `getCheatTimeFactor` still returns the stored value, which is right for a developer who wants to see what was entered.

`valueAt` deserves its own protection, because `STimeFactorRamp` is public and `getFactorSince` accepts any `startTime`. If I turn the condition round to `!(at >= 0.0f && at < duration)`, it has the same outcome for every ordered pair of numbers, but a NaN on either side now selects `end`. This matches what the header already promises for times outside the ramp. The test `valueAt(-0.1f)` still gets the end, and `valueAt(0.0f)` still gets the start of a ramp with a positive duration.

Finite inputs can also produce infinity. A cheat factor of 1e30 and a global factor of 1e30 give 1e60, which is beyond float. A ramp that starts at the largest float can overshoot as well, because the rounded logarithm can lie slightly above the true one. I want such results to stop at the largest float, on both signs. They remain absurd speeds, but infinity multiplied by 0 would become NaN in the next calculation, and the largest float does not.

Ordinary results must stay identical. The product of two floats is exact in double, and narrowing it to float rounds once, which is the same rounding as a direct float multiplication. Consider a ramp from 1.0 to 0.25 over 2 seconds at 1 second: `u` is 0.5 and the factor is about 0.5 both under the present code and afterwards. I keep the interpolation of the logarithms in float for the same reason. A factor of 2 with a frame time of 1/30 still gives 2/30 from `getDt`.

I considered a single check on the value that `getFactorSince` returns, which would be shorter. It would hide the NaN without removing it from the clock, from `elapsed` or from the ramp, so the reported factor would depend on a fallback for the rest of the run. I leave negative targets alone. The header says that factors are expected to be positive, and a negative value is still an ordinary number that the next request replaces.

Tests should pin each entrance separately. After `setTimeFactor(0.5f, 0.0f)`, a request with a NaN or infinite target should leave 0.5 in force and the override active. A request for 0.5 with a NaN duration should give 0.5 immediately, and one for 1.0 should release the override on the next `process`. After `process(NAN)` the clock should equal its earlier value and every object type should still report a finite factor. One case with a NaN cheat factor and one with two factors of 1e30 complete the set.

@@ -4,6 +4,7 @@
 #include "engine/platform/frametime.h"
 
 #include <cmath>
+#include <limits>
 
 CTimeFactor the_time_factor_master;
 CTimeFactor* gTimeFactor = &the_time_factor_master;
@@ -15,6 +16,39 @@
 float logOf(float factor)
 {
     return factor > 0.0f ? static_cast<float>(std::log(static_cast<double>(factor))) : -INFINITY;
+}
+
+// The number itself, or `fallback` in place of NaN and the infinities, which
+// would otherwise spread into everything calculated from them.
+float finiteOr(float number, float fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Narrows a calculated factor to float. One that float cannot hold stops at
+// the largest float of its sign instead of turning infinite.
+float toFactor(double factor)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (factor > static_cast<double>(largest))
+        return largest;
+    if (factor < -static_cast<double>(largest))
+        return -largest;
+    return static_cast<float>(factor);
+}
+
+// a * b, kept within float. The product of two floats is exact in double, so
+// it is rounded once, just as a float multiplication rounds it.
+float product(float a, float b)
+{
+    return toFactor(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// The cheat factor and the global ramp together. The cheat factor is stored
+// as it was given; one that is not finite counts as 1.0 here.
+float globalFactor(float cheat, const STimeFactorRamp& ramp)
+{
+    return product(finiteOr(cheat, 1.0f), ramp.value());
 }
 
 bool isValidType(int type)
@@ -39,14 +73,18 @@
 
 float STimeFactorRamp::valueAt(float at) const
 {
-    if (at >= duration || at < 0.0f)
+    // Asks whether the ramp is running rather than whether it is over: NaN
+    // fails every comparison, so a NaN time or duration gives the end too.
+    if (!(at >= 0.0f && at < duration))
         return end;
     // A ramp to or from a factor without a logarithm stands still at 0
     // (both ends -inf would otherwise give NaN at its start).
     if (std::isinf(lnStart) || std::isinf(lnEnd))
         return 0.0f;
     const float u = at / duration;
-    return static_cast<float>(std::exp(static_cast<double>((1.0f - u) * lnStart + u * lnEnd)));
+    const float ln = (1.0f - u) * lnStart + u * lnEnd;
+    // The rounded logarithm of a huge factor can lead just past float.
+    return toFactor(std::exp(static_cast<double>(ln)));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,21 +111,27 @@
 
 void CTimeFactor::process(float realDt)
 {
-    clock += realDt;
+    // Levels do not reset the clock, so a NaN added to it would stay for the
+    // rest of the run. A frame time that is not finite counts as no time.
+    const float step = finiteOr(realDt, 0.0f);
+    clock += step;
     // A script ramp back to normal speed hands control back to the type
     // ramps once it has run; one that ends elsewhere holds its factor.
     if (overrideActive && globalRamp.end == 1.0f && globalRamp.elapsed >= globalRamp.duration)
         overrideActive = false;
-    globalRamp.elapsed += realDt;
+    globalRamp.elapsed += step;
 }
 
 float CTimeFactor::getFactorSince(ETimeFactorObjectType type, float startTime) const
 {
-    const float global = cheatFactor * globalRamp.value();
+    const float global = globalFactor(cheatFactor, globalRamp);
     if (overrideActive)
         return global;
     const int index = isValidType(type) ? type : eTimeFactorObjectType_Default;
-    return global * typeRamps[index].valueAt(clock - startTime);
+    // The caller may bring any start time; an age that is NaN gives the end
+    // of the type's ramp.
+    const float age = clock - startTime;
+    return product(global, typeRamps[index].valueAt(age));
 }
 
 float CTimeFactor::getRealTimeFactor(ETimeFactorObjectType type)
@@ -98,12 +142,20 @@
 
 void CTimeFactor::setTimeFactor(float timeFactor, float rampTime)
 {
+    // Scripts pass on whatever they have calculated. No factor can stand in
+    // for a target that is not finite, so such a request is dropped whole and
+    // the factor in force carries on, with or without an override.
+    if (!std::isfinite(timeFactor))
+        return;
     overrideActive = true;
     currentType = eTimeFactorObjectType_Default;
     // Start from the factor the override gives now, so that a new ramp
     // continues an interrupted one without a jump.
-    const float now = cheatFactor * globalRamp.value();
-    nextGlobalRamp.set(now, timeFactor, rampTime, 0.0f);
+    const float now = globalFactor(cheatFactor, globalRamp);
+    // A ramp over NaN or infinite seconds would never be over, and process
+    // would never end the override: its target is reached at once instead.
+    const float seconds = finiteOr(rampTime, 0.0f);
+    nextGlobalRamp.set(now, timeFactor, seconds, 0.0f);
     globalRamp = nextGlobalRamp;
 }
 
@@ -137,6 +189,8 @@
 
 float CLocalTimeFactor::getDt()
 {
-    // videoDeltaT is the frame time before the time factor scales it.
-    return videoDeltaT * getTimeFactor();
+    // videoDeltaT is the frame time before the time factor scales it. As in
+    // CTimeFactor::process, one that is not finite counts as no time.
+    const float step = finiteOr(videoDeltaT, 0.0f);
+    return product(step, getTimeFactor());
 }
